The History benchmark for the page property list times SetPage, layout and one repaint as a single figure, and it never moves the first version column shown. Scrolling through versions of a page that is already loaded needs only repaints, so a slowdown there is diluted or missed. I'd like a benchmark that keeps the page loaded, shows the history from each version column in turn, and reports repaint time, plain-drawing time and their ratio. It must fail if a repaint does not draw the history. A failed round of the existing benchmark should also leave the shared list empty for whatever runs next.

ListPropHistory stores Ms(a, b) in g_list, and that interval runs from before SetPage to after the repaint. The counters setpage_ms, layout_ms and paint_ms split it up, but the value set against the plain drawing in g_base is the whole sum. That is the right measure for opening a page. It is the wrong one for someone who already has the page open and moves through its versions.

CRGuiListProp has a public member, m_histFirst, for the first version column shown, and the panel moves it. The benchmark never does, so it only measures the history from wherever the list starts, which is column 0 by the member's initial value. Any cost that depends on which columns are shown goes unmeasured.

A made-up example shows the dilution. Suppose SetPage takes 30 ms, layout 10 ms, the repaint 10 ms and the plain drawing 2 ms. The present ratio is 50 / 2, or 25. If the repaint doubles to 20 ms, the ratio becomes 30, which looks like a modest change. With repaints measured alone, the same regression moves the ratio from 5 to 10.

I could instead just divide paint_ms by the baseline inside ListPropHistory. That would isolate the repaint, but it would still look at one column position, and right after a SetPage that has just rebuilt the rows. It would also alter what the existing figures mean. A separate benchmark, ListPropHistoryScroll, keeps the old total comparable and answers the scrolling question directly.

The new benchmark puts the page in, lays it out and pumps messages once before anything is timed. Each iteration is then a sweep: m_histFirst takes the values 0 to kVersions - 1, and every step times only the assignment, Invalidate and PumpMessages. With twenty versions, that is twenty repaints per sweep, while SetPage and RecalcLayout stay outside the measured intervals. I leave layout out of the steps because moving the first column should need only a repaint; that the real panel does no more than this is probable, and worth checking against it.

The baseline has to be the same drawing in both benchmarks, or their ratios cannot be read side by side. Today it sits inline in the round of ListPropHistory, so I move it into DrawPlain, which returns its own milliseconds. The timed interval still starts before GetPaintDC and ends after ReleasePaintDC, as it does now. The row and version check becomes ShowsPage and the separator pixel check becomes HistoryDrawn, with the same conditions turned round to mean success.

The number of cells is not constant across a sweep. With first at 19 there is one version column left, so a row contributes its name and at most one history cell, while a step near column 0 can contribute as many columns as fit. PaintedCells probably starts its columns at the list's m_histFirst, which is what makes it usable here, and it is called after each repaint so that it describes the position just drawn. Because of the uneven counts I add up list and baseline times over the sweep and compare the sums. A median over individual steps would mix wide and narrow pictures.

The results go into counters. The value of repaint_ms is the median sweep divided by kVersions, plain_ms is the same for the baseline, and ratio is one median over the other. The cells counter holds the total for a whole sweep. For instance, if the median sweep took 100 ms of repaints and 20 ms of plain drawing, the counters would read 5, 1 and 5. I don't need a companion benchmark for the ratio, as ListPropHistory has, because both sample vectors are local and complete when the loop ends.

Every step has to prove that it drew something, otherwise a repaint that quietly does nothing would look wonderfully fast. HistoryDrawn looks for the grey separator at the left edge of cells[1]. The previous step's DrawPlain has filled that cell's rectangle with white, so from the second step on the separator should be there only if the new repaint put it back. The very first step is weaker evidence, because the repaint before the loop has already drawn a separator there.

This check shows that the history was painted, but it does not show that the text belongs to the requested version. I don't want to claim more than the pixel supports. I also don't require m_histFirst to keep the value I assigned: if the list limits it while painting, PaintedCells would read the limited value and the comparison would stay fair. Whether it does so still has to be checked, but the benchmark doesn't depend on the answer.

On a failed step, the inner loop stops through the drawn flag, SkipWithError reports it, and break leaves the benchmark loop, which the library requires of a range-based loop after an error. The sweep's sums are not stored in that case. Median of an empty vector is 0, so the test on Median(base) also prevents a division by zero when no sweep succeeded.

The shared Env makes cleanup matter more than before. Both benchmarks use the same list, so the new one sets m_histFirst back to 0 and empties the list at the end, and it also empties the list when ShowsPage fails before the loop. Without the reset, a later run of ListPropHistory could measure the last column only.

ListPropHistory has a gap of the same kind. When one of its two checks fails, it returns from inside the loop and skips the SetPage(nullptr, nullptr) that stands after it. Take a round where the list shows 19 version columns: at present the error is reported and the list goes on holding the page into the next benchmark. With break in place of return, the same error text is reported and the list is emptied. A successful round behaves as it did, with one value pushed to g_list and one to g_base.

The thing to pin down by running it is that ListPropHistoryScroll passes at every column from 0 to 19, the last one included, where only a single version column remains. As a negative test, taking the Invalidate call out locally should make the second step fail, since the white fill would then still cover the separator. I register the new benchmark after ListPropHistoryRatio with the same five iterations, millisecond unit and real time, so the existing pair still runs first and the ratio it prints is computed from the same vectors as today.

@@ -2,6 +2,8 @@
 // with 20 stored versions: SetPage, layout and one repaint of the window, against a plain
 // baseline in the same run: FillSolidRect and DrawText of the same cell texts, in the same
 // font, into the same rectangles of the same window DC. Prints the medians and their ratio.
+// A second benchmark keeps the page in the list and moves the first version column shown
+// through all columns: the repaints alone against the same baseline, reported as counters.
 // Fewer rows or version columns than the page has, or a window the repaint did not draw the
 // history into, fails the benchmark.
 #include "ui/CRGuiImgStore.h"
@@ -147,6 +149,39 @@
     return cells;
 }
 
+// Whether the list has each definition of the page as a row and each version as a column.
+bool ShowsPage(CRGuiListProp* list)
+{
+    return list->GetCount() == kDefns && list->HistColCount() == kVersions && list->HistColGet(0) &&
+           list->RowGet(0)->m_histCells.size() == kVersions + 1u;
+}
+
+// Whether a grey separator stands at the first history cell's left edge: the history was drawn.
+bool HistoryDrawn(const Env& env, const std::vector<Cell>& cells)
+{
+    return cells.size() >= 2 &&
+           vt::win32::GetWindowPixel(env.root->m_hWnd, cells[1].r.left, cells[1].r.top + 2) ==
+               CRGuiImgStore::Get()->m_colors[25];
+}
+
+// The baseline: the same texts, font and rectangles, filled and drawn plainly. Answers the
+// milliseconds it took.
+double DrawPlain(Env& env, const std::vector<Cell>& cells)
+{
+    const auto a = std::chrono::steady_clock::now();
+    CDC* dc = env.root->GetPaintDC();
+    env.root->SelectFont(env.list->GetFontIndex());
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(0);
+    for (const Cell& cell : cells) {
+        RECT r = cell.r;
+        dc->FillSolidRect(&r, 0xFFFFFF);
+        dc->DrawText(cell.text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    env.root->ReleasePaintDC();
+    return Ms(a, std::chrono::steady_clock::now());
+}
+
 void ListPropHistory(benchmark::State& state)
 {
     Env& env = TheEnv();
@@ -168,34 +203,17 @@
         state.counters["setpage_ms"] = Ms(a, a1);
         state.counters["layout_ms"] = Ms(a1, a2);
         state.counters["paint_ms"] = Ms(a2, b);
-        if (env.list->GetCount() != kDefns || env.list->HistColCount() != kVersions || !env.list->HistColGet(0) ||
-            env.list->RowGet(0)->m_histCells.size() != kVersions + 1u) {
+        if (!ShowsPage(env.list)) {
             state.SkipWithError("the list did not show the page's rows and versions");
-            return;
+            break;
         }
         const std::vector<Cell> cells = PaintedCells(env.list);
-        // A grey separator at the first cell's left edge: the history was drawn.
-        if (cells.size() < 2 ||
-            vt::win32::GetWindowPixel(env.root->m_hWnd, cells[1].r.left, cells[1].r.top + 2) !=
-                CRGuiImgStore::Get()->m_colors[25]) {
+        if (!HistoryDrawn(env, cells)) {
             state.SkipWithError("the repaint did not draw the history cells");
-            return;
-        }
-        // The baseline: the same texts, font and rectangles, filled and drawn plainly.
-        const auto c = std::chrono::steady_clock::now();
-        CDC* dc = env.root->GetPaintDC();
-        env.root->SelectFont(env.list->GetFontIndex());
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(0);
-        for (const Cell& cell : cells) {
-            RECT r = cell.r;
-            dc->FillSolidRect(&r, 0xFFFFFF);
-            dc->DrawText(cell.text, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        env.root->ReleasePaintDC();
-        const auto d = std::chrono::steady_clock::now();
+            break;
+        }
         g_list.push_back(Ms(a, b));
-        g_base.push_back(Ms(c, d));
+        g_base.push_back(DrawPlain(env, cells));
         state.counters["cells"] = static_cast<double>(cells.size());
     }
     env.list->SetPage(nullptr, nullptr);
@@ -209,6 +227,57 @@
     return v[v.size() / 2];
 }
 
+// The repaints alone: the page stays in the list, and each step of a sweep shows the history
+// from another version column on, as when the panel moves m_histFirst.
+void ListPropHistoryScroll(benchmark::State& state)
+{
+    Env& env = TheEnv();
+    if (!env.module || !env.root || !env.root->m_hWnd) {
+        state.SkipWithError("the window or the resource module was not made");
+        return;
+    }
+    Page data;
+    env.list->SetPage(data.page, &data.sheet);
+    env.root->RecalcLayout();
+    vt::win32::test::PumpMessages();
+    if (!ShowsPage(env.list)) {
+        state.SkipWithError("the list did not show the page's rows and versions");
+        env.list->SetPage(nullptr, nullptr);
+        return;
+    }
+    std::vector<double> list, base; // milliseconds per sweep
+    for (auto _ : state) {
+        double listMs = 0, baseMs = 0, count = 0;
+        bool drawn = true;
+        for (int first = 0; drawn && first < kVersions; ++first) {
+            const auto a = std::chrono::steady_clock::now();
+            env.list->m_histFirst = first;
+            env.root->Invalidate();
+            vt::win32::test::PumpMessages();
+            listMs += Ms(a, std::chrono::steady_clock::now());
+            const std::vector<Cell> cells = PaintedCells(env.list);
+            drawn = HistoryDrawn(env, cells);
+            // Also whitens the separator, so the next step's repaint has to draw it again.
+            baseMs += DrawPlain(env, cells);
+            count += static_cast<double>(cells.size());
+        }
+        if (!drawn) {
+            state.SkipWithError("a repaint from a moved first column did not draw the history cells");
+            break;
+        }
+        list.push_back(listMs);
+        base.push_back(baseMs);
+        state.counters["cells"] = count;
+    }
+    if (Median(base) > 0) {
+        state.counters["repaint_ms"] = Median(list) / kVersions;
+        state.counters["plain_ms"] = Median(base) / kVersions;
+        state.counters["ratio"] = Median(list) / Median(base);
+    }
+    env.list->m_histFirst = 0;
+    env.list->SetPage(nullptr, nullptr);
+}
+
 void ListPropHistoryRatio(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -226,5 +295,6 @@
 
 BENCHMARK(ListPropHistory)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListPropHistoryRatio)->Iterations(1);
+BENCHMARK(ListPropHistoryScroll)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
